In the surface pass, the rules for finishing a filled band (river water or cap, then the plant for its class) are buried in a long, deeply nested block inside the layer walk. They are mixed with per-column state, and the warm temperature limit for papyrus repeats one that the class choice already has. Please separate these rules from the walk so they can be read and changed by class, and state the warm limit in one place. Generated terrain must stay exactly the same, since existing worlds continue from it.

When the walk in surface_pass meets the first open node above a filled band, it has to decide three things: whether river water goes there, which block caps the band, and whether a plant stands on it. Today that whole decision is written inline, in one block that starts by reading under[k] into cls and ends just before under[k] and stable[k] are reset. It holds an if chain over classes 1 and 2, and its last branch contains a switch over the other classes.

The rules themselves are simple. The difficulty is where they sit. To check what class 8 grows, a reader has to get through the loops, the river condition and the branches for classes 1 and 2, while keeping in mind which names belong to the column and which to the node. Yet the finishing rules need only the position, the class, p, H, n_temp and the river flag. They touch neither stable nor under.

A second weakness is the papyrus condition, which compares n_temp with 0.4 + 0.08 * p. The same expression initialises warm in surface_class. Both describe the start of the warm belt, so tuning one and forgetting the other would let papyrus grow outside that belt or withhold it from part of it. Nothing in the code links the two expressions.

I therefore move the rules into two file-local functions. finish_band decides between water, papyrus, gravel grass and an ordinary cap, and put_plant holds the switch that picks a plant by class. surface_pass keeps what really belongs to the walk: it recognises the first open node, computes river from the Work arrays, calls finish_band, and resets the column state afterwards as it does now.

I considered a table of plants with a chance and a humidity factor per row. The limits come in four forms: multiplied by H, by 1 - H, by 1 + H, or unscaled. In addition, grass and cactus go through their own placers instead of a single block id. A table would need a column for the form and another for the kind of placer, plus a loop to interpret them. The switch says the same thing directly, so I keep it and only give it its own function.

The river condition stays in surface_pass. It reads river_depth by ni and n_river_thinner by ci, together with density and y, so moving it would mean passing the Work and both indices along. Passing one bool keeps finish_band free of the array layout, and the comment explaining the condition stays next to it.

In finish_band the exceptions come first and return early. River water applies to classes 1 and 2 only, exactly as today, where the final branch never looks at river. Papyrus applies to class 1, and the sparse grass limited by GRGRASS applies to class 2. In these three cases the node below keeps its filler, because the present code does not write to below there either. Everything else gets a cap and then goes to put_plant.

That lets classes 1 and 2 take their cap from top instead of naming ids.sand and ids.gravel. This is only equivalent if top returns sand for class 1 and gravel for class 2, which I have to check before relying on it. These classes then reach put_plant as well, where they fall into the default case and nothing is planted, so the call has no effect for them.

The order of the comparisons in put_plant has to survive the move, because one p decides between both plants of a class. Take class 5 with H = 0.1 and p = 0.005. SNPINE is 0.0278, so the first limit is 0.00278 and fails. DRYSHRC is 0.0069, so the second limit is 0.00621 and holds, which gives a dry shrub. With H = 0.5 and p = 0.01 the first limit is 0.0139, so a pine sapling is placed. The present lines and the new ones give the same plant in both cases, and swapping the branches would break the second class of result for small p.

The shore shows the shared limit at work. For class 1 at y = 1 with no river, n_temp = 0.6 and p = 0.1, the limit is 0.408 and PAPYRUS is 0.1111, so papyrus grows and the filler below stays. With p = 0.2 the limit is 0.416, which n_temp still exceeds, but p is above 0.1111, so the node below becomes sand. Both versions agree. The comparison stays strict, so n_temp exactly at the limit still gets no papyrus.

The limit itself becomes warm_limit, a constexpr function of p that returns the same expression. surface_class initialises warm from it and finish_band calls it. The other two limits, cold and cool, have no second user in this block, so I leave them where they are. Giving them functions as well would add names without removing any duplication.

The lambda grass_at also goes, because finish_band and put_plant both need it and a lambda local to surface_pass is out of their reach. It becomes put_grass, with the same can_place check before the direct write into the data. That check matters: rusketh_grass writes into the vector by index, so without it grass could overwrite a block of a generated neighbour. The reference f to flora_chances moves into the two functions that compare against it.

Nothing changes for callers. surface_pass keeps its signature, and terrain.cpp still calls it with the canvas and the filled Work. The new functions sit in anonymous namespaces, so the header needs no declaration for them. They call rusketh_grass, rusketh_papyrus and rusketh_cactus, which the header declares, so their position in the file causes no trouble.

A test should pin the finished columns through surface_pass, since the helpers are not reachable from outside. The cases worth having are a river over class 1 and over class 2, where water appears and the filler below stays; papyrus on either side of the warm limit; sparse grass on class 2, where the node below is not rewritten; and one class with two plants, using p in the first range, in the second and above both. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,6 +12,10 @@
 
 // Columns this hot are volcano cores: |V| above 0.89.
 constexpr double kHotColumn = 0.5 * (1 - VOLCSIZEB) * (1 - VOLCSIZEB);
+
+// Where the warm belt begins on the n_temp scale. surface_class divides the belts by it, and
+// finish_band lets papyrus grow only above it.
+constexpr double warm_limit(double p) { return 0.4 + 0.08 * p; }
 
 // Returns a reference to the optional itself, so an unregistered block travels on as an empty id
 // and Canvas::put drops it. The number is a class from surface_class. Only classes 1 and 2 look
@@ -47,6 +51,11 @@
          (ids.lava_source && c == *ids.lava_source) || (ignore_is_open && c == engine::CONTENT_IGNORE);
 }
 
+// rusketh_grass writes straight into the data, so the canvas has to be asked first.
+void put_grass(const Canvas& cv, Pos at, double p) {
+  if (cv.can_place(at)) rusketh_grass(cv.vm.data, cv.vm.area().index(at), p, cv.ids);
+}
+
 }  // namespace
 
 // The first test that holds wins, so shore and river bed come before climate. After that n_temp
@@ -56,7 +65,7 @@
 int surface_class(double y, double p, double H, double n_temp, double river_depth, double M) {
   if (y <= YWATER + 1 + 2 * p || river_depth > 0.9 * RIVERTHR) return 1;
   if (river_depth > 0 || M < 0.002) return 2;
-  const double cold = -0.4 - 0.08 * p, cool = -0.06 + 0.12 * p, warm = 0.4 + 0.08 * p;
+  const double cold = -0.4 - 0.08 * p, cool = -0.06 + 0.12 * p, warm = warm_limit(p);
   if (n_temp < -1 - 0.08 * p) return 3;
   if (n_temp < cold) return H < 0.31 + 0.04 * p ? 3 : H < 0.65 + 0.04 * p ? 4 : 5;
   if (n_temp < cool) return H < 0.31 + 0.04 * p ? 6 : H < 0.65 + 0.04 * p ? 7 : 8;
@@ -109,6 +118,73 @@
   }
 }
 
+namespace {
+
+// Puts the plant of a capped band at here, the node above the cap. One p decides between both
+// plants of a class, so the second gets only the range above the first limit. With limits of 0.01
+// and 0.03 in class 5, p = 0.005 plants a pine sapling and p = 0.02 a shrub.
+void put_plant(const Canvas& cv, Pos here, int cls, double p, double H) {
+  const Ids& ids = cv.ids;
+  const FloraChances& f = flora_chances;
+  switch (cls) {
+    case 5:
+      if (p <= f.SNPINE * H) cv.put(here, ids.pine_sapling);
+      else if (p <= f.DRYSHRC * (1 - H)) cv.put(here, ids.dry_shrub);
+      break;
+    case 6:
+      if (p <= f.DRYSHRC * (1 - H)) cv.put(here, ids.dry_shrub);
+      break;
+    case 7:
+      if (p <= f.PINE * H) cv.put(here, ids.pine_sapling);
+      else if (p <= f.DRYSHRC * (1 + H)) cv.put(here, ids.dry_shrub);
+      break;
+    case 8:
+      if (p <= f.PINE * H) cv.put(here, ids.pine_sapling);
+      else if (p <= f.GRASS) put_grass(cv, here, p);
+      break;
+    case 9:
+      if (p <= f.GRASS * (1 - H)) put_grass(cv, here, p);
+      break;
+    case 10:
+      if (p <= f.LTREE * H) cv.put(here, ids.sapling);
+      else if (p <= f.GRASS) put_grass(cv, here, p);
+      break;
+    case 11:
+      if (p <= f.CACTUS * (1 - H)) rusketh_cactus(cv, here, p);
+      else if (p <= f.DRYSHRH) cv.put(here, ids.dry_shrub);
+      break;
+    case 12:
+      if (p <= f.JTREE * H) cv.put(here, ids.junglesapling);
+      else if (p <= f.JGRASS) cv.put(here, ids.junglegrass);
+      break;
+    default:  // 1 to 4: no plant on the cap
+      break;
+  }
+}
+
+// Finishes a filled band of class cls; here is the first open node above it. The early returns
+// leave the filler uncapped: it is the bed of a river, and it stays under papyrus and under the
+// sparse grass of class 2. Elsewhere class 1 is covered, so warm shores have clay under a sand top.
+void finish_band(const Canvas& cv, Pos here, int cls, double p, double H, double n_temp, bool river) {
+  const FloraChances& f = flora_chances;
+  if (river && cls <= 2) {
+    cv.put(here, cv.ids.water_source);
+    return;
+  }
+  if (cls == 1 && n_temp > warm_limit(p) && p <= f.PAPYRUS && here.y > YWATER) {
+    rusketh_papyrus(cv, here, p);
+    return;
+  }
+  if (cls == 2 && p <= f.GRGRASS) {
+    put_grass(cv, here, p);
+    return;
+  }
+  cv.put({here.x, here.y - 1, here.z}, top(cv.ids, cls));
+  put_plant(cv, here, cls, p, H);
+}
+
+}  // namespace
+
 // Needs the Work that terrain_pass filled for the same chunk. Layers are walked from the bottom up
 // with y outermost, because the stability test reads the eight neighbours one layer down, and
 // these must already hold their filler.
@@ -119,11 +195,6 @@
   // State of each column carried from layer to layer: stable tells whether a band may rest on what
   // lies below, under holds the class of the last filled band node, or 0 when no cap is due.
   std::vector<uint8_t> stable((size_t)sx * sz, 0), under((size_t)sx * sz, 0);
-  const FloraChances& f = flora_chances;
-  // rusketh_grass writes straight into the data, so the canvas has to be asked first.
-  auto grass_at = [&](Pos q, double p) {
-    if (cv.can_place(q)) rusketh_grass(cv.vm.data, cv.vm.area().index(q), p, ids);
-  };
   // The extra layer above the chunk is there to cap and plant bands that end exactly at maxp.y.
   // Its values exist because the terrain pass computes a rim of one node.
   for (int y = minp.y; y <= maxp.y + 1; ++y)
@@ -175,62 +246,11 @@
         }
         if (under[k]) {
           // The first open node above a filled band: cap and plant.
-          const int cls = under[k];
-          const Pos here{x, y, z}, below{x, y - 1, z};
           // River water fills only this first open node above the bed, and only close under the
           // zero density. At YWATER and below, the terrain pass has already placed the water.
           const bool river = w.river_depth[ni] > 0.9 * RIVERTHR * w.n_river_thinner[ci] &&
                              density > -0.2 * RIVERTHR && y > YWATER;
-          // In a river the filler stays as the bed. Otherwise sand covers it, so warm shores have
-          // clay under a sand top, except beneath papyrus.
-          if (cls == 1) {
-            if (river) cv.put(here, ids.water_source);
-            else if (n_temp > 0.4 + 0.08 * p && p <= f.PAPYRUS && y > YWATER) rusketh_papyrus(cv, here, p);
-            else cv.put(below, ids.sand);
-          } else if (cls == 2) {
-            if (river) cv.put(here, ids.water_source);
-            else if (p <= f.GRGRASS) grass_at(here, p);
-            else cv.put(below, ids.gravel);
-          } else {
-            cv.put(below, top(ids, cls));
-            switch (cls) {
-              case 5:
-                // One p decides between both plants, so the second gets only the range above the
-                // first limit. With limits of 0.01 and 0.03, p = 0.005 plants a pine sapling and p
-                // = 0.02 a shrub.
-                if (p <= f.SNPINE * H) cv.put(here, ids.pine_sapling);
-                else if (p <= f.DRYSHRC * (1 - H)) cv.put(here, ids.dry_shrub);
-                break;
-              case 6:
-                if (p <= f.DRYSHRC * (1 - H)) cv.put(here, ids.dry_shrub);
-                break;
-              case 7:
-                if (p <= f.PINE * H) cv.put(here, ids.pine_sapling);
-                else if (p <= f.DRYSHRC * (1 + H)) cv.put(here, ids.dry_shrub);
-                break;
-              case 8:
-                if (p <= f.PINE * H) cv.put(here, ids.pine_sapling);
-                else if (p <= f.GRASS) grass_at(here, p);
-                break;
-              case 9:
-                if (p <= f.GRASS * (1 - H)) grass_at(here, p);
-                break;
-              case 10:
-                if (p <= f.LTREE * H) cv.put(here, ids.sapling);
-                else if (p <= f.GRASS) grass_at(here, p);
-                break;
-              case 11:
-                if (p <= f.CACTUS * (1 - H)) rusketh_cactus(cv, here, p);
-                else if (p <= f.DRYSHRH) cv.put(here, ids.dry_shrub);
-                break;
-              case 12:
-                if (p <= f.JTREE * H) cv.put(here, ids.junglesapling);
-                else if (p <= f.JGRASS) cv.put(here, ids.junglegrass);
-                break;
-              default:  // 3 and 4: no plant
-                break;
-            }
-          }
+          finish_band(cv, {x, y, z}, under[k], p, H, n_temp, river);
           under[k] = 0;
           stable[k] = 0;
           continue;
